`RealEstateMap::CanPlace` can refuse a district where the piece fits. If the piece is already on the map, its old footprint still counts at the first place tried. The search also numbers rotations from zero instead of using those the footprint offers. And when there is nothing to try, the piece can stay registered or built, although the header promises otherwise.

`CanPlace` should judge each place on the piece's new footprint alone, try every offered rotation, and always leave the piece unregistered and not built. A registered piece may therefore end at an earlier fitting place than today.

`CanPlace` has two search loops. A piece that is off the map is checked with `FitsAt`, without touching `cells_`. A piece that is already registered goes to `CanPlaceByRegistering`, which calls `AddBuilding` for each try, checks the whole layout and calls `RemoveBuilding` again. Both loops go through the placement cells and, on each cell, through a count of rotations.

The clearest fault is in `CanPlaceByRegistering`. It is entered precisely because the piece is on the map, yet it calls `AddBuilding` for the first try before anything has taken the old footprint off. At that moment the piece covers its old cells and the new ones, and the three checks judge both together. From the second try on, the `RemoveBuilding` of the previous try has cleared everything, so only the first cell in the first rotation is judged wrongly. The search never returns to that place.

Take a piece that stands in district 3 while the question is about district 5, and suppose its only room in district 5 is the first placement cell in the first rotation. Today `PieceCellsInDistrict` finds the old cells in district 3 and returns false, the later tries do not fit, and the answer is false. If the piece is off the map before the first try, only the new cells are checked and the answer is true. An old footprint that overlaps another piece spoils the first try in the same way, through `AnyCellShared`.

The second fault is shared by both loops: they call `SetRotation(i)` with `i` running from 0 to the rotation count. `SetRotation` expects a rotation, not an index, and falls back to the first offered rotation when it gets one that the footprint lacks. For a footprint offering rotations 1 and 3, the count is 2, so both calls store 1 and rotation 3 is never tried. With `GetRotationByIndex(i)`, the two tries become 1 and 3. Footprints numbered 0, 1, 2 and so on behave the same either way, and I still have to check whether any current type has such a gap. The loops should not depend on that, because the header describes `HasRoomFor` as giving the answer of `CanPlace` for a free piece.

The third fault concerns the state the piece is left in. The header says that it ends unregistered and not built, but both paths do this only inside the rotation loop. If the district has no placement cells, which is probably the case for an id out of range, or the piece has no rotations, the loop body never runs. A registered piece then stays on the map, and a free piece keeps its built flag. Clearing this state before the search makes the promise hold for those inputs too.

Since the two loops share the rotation fault, I want one walk over cells and offered rotations, with the check passed in as a callable. A file-local template does this without touching the header. I considered making `AddBuilding` drop the old cells itself, but it is public and would then do something different for every caller. I also considered sending a registered piece through the `FitsAt` path after removing it, but that would leave `CanPlaceByRegistering` with nothing of its own to do. Keeping its checks and removing the piece first is the smaller change.

Some results do change. A registered piece that fits at the first place now stops there, where an earlier search might have gone on to a later fit, so its anchor and rotation after `CanPlace` can differ. The header already describes these as the last try. `FindPlace` builds on `CanPlace`, so it probably succeeds in the newly accepted cases as well and draws from `GameRand` there. The walk itself draws no random numbers and keeps the order of the cells.

A test should register a piece in one district, fill another so that only its first placement cell in the first rotation has room, and expect true from `CanPlace`. A second test should start with the piece overlapping a neighbour. A third should ask about a district id with no cells and expect the piece to be unregistered and not built afterwards. Comparing `CanPlace` with `HasRoomFor` for a free piece of each placeable type would guard the rotation handling.

@@ -4,6 +4,26 @@
 
 #include "engine/foundation/game_random.h"
 #include "game/rules/building.h"
+
+namespace {
+
+// Moves the piece through the cells in order and, on each cell, through the
+// rotations its footprint offers in ascending order, until fits(cell) is
+// true. The piece keeps the anchor and rotation of the last try.
+template <typename Fits>
+bool SearchPlaces(const std::vector<CityCell>& cells, Building* piece, const Fits& fits) {
+  const int rotations = piece->CountRotations();
+  for (const CityCell& cell : cells) {
+    piece->SetPosition(cell.x, cell.y);
+    for (int i = 0; i < rotations; ++i) {
+      piece->SetRotation(piece->GetRotationByIndex(i));
+      if (fits(cell)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RealEstateMap::RealEstateMap() = default;
 RealEstateMap::~RealEstateMap() = default;
@@ -96,23 +116,17 @@
 
 bool RealEstateMap::CanPlace(int district_id, Building* piece) {
   const std::vector<CityCell>& cells = DistrictPlacementCells(district_id);
-  const int rotations = piece->CountRotations();
   if (IsRegistered(piece->GetId())) return CanPlaceByRegistering(district_id, piece);
+  piece->SetBuilt(false);
   // With the piece off the map, registering it at a place and checking the
   // whole layout comes down to: the rest of the layout is sound, and every
   // cell the piece would cover is free and in the district. Checked so,
   // without touching the map, since the computer players ask this for
   // every district and type on every build question.
   const bool rest_sound = !AnyCellShared() && IsLayoutValid();
-  for (const CityCell& cell : cells) {
-    piece->SetPosition(cell.x, cell.y);
-    for (int i = 0; i < rotations; ++i) {
-      piece->SetRotation(i);
-      piece->SetBuilt(false);
-      if (rest_sound && FitsAt(*piece->GetCurrentShape(), cell, district_id)) return true;
-    }
-  }
-  return false;
+  return SearchPlaces(cells, piece, [&](const CityCell& cell) {
+    return rest_sound && FitsAt(*piece->GetCurrentShape(), cell, district_id);
+  });
 }
 
 bool RealEstateMap::HasRoomFor(int district_id, int building_type) const {
@@ -127,19 +141,16 @@
 }
 
 bool RealEstateMap::CanPlaceByRegistering(int district_id, Building* piece) {
-  const int rotations = piece->CountRotations();
-  for (const CityCell& cell : DistrictPlacementCells(district_id)) {
-    piece->SetPosition(cell.x, cell.y);
-    for (int i = 0; i < rotations; ++i) {
-      piece->SetRotation(i);
-      AddBuilding(piece);
-      const bool fits =
-          !AnyCellShared() && PieceCellsInDistrict(piece->GetId(), district_id) && IsLayoutValid();
-      RemoveBuilding(piece);
-      if (fits) return true;
-    }
-  }
-  return false;
+  // Off the map first: the footprint the piece has had so far must not be
+  // judged together with the first try.
+  RemoveBuilding(piece);
+  return SearchPlaces(DistrictPlacementCells(district_id), piece, [&](const CityCell&) {
+    AddBuilding(piece);
+    const bool fits =
+        !AnyCellShared() && PieceCellsInDistrict(piece->GetId(), district_id) && IsLayoutValid();
+    RemoveBuilding(piece);
+    return fits;
+  });
 }
 
 bool RealEstateMap::FindPlace(int district_id, CityCell* out, Building* piece) {
